Copying the styles of an inserted layer is harder to read than it should be. CopyUsedStyles collects the used styles, finds an unused name in the target and renames references all in one body. Meanwhile CopyOfStyle hands back a raw pointer and deletes the copy by hand when its record does not read, so nothing in the code says who owns it. Simplify this so that each step can be read and checked separately and ownership of a copied style is explicit. Behaviour must stay as it is: the same styles copied, in the same order, under the same names.

CopyUsedStyles answers three separate questions in one body. First it decides which of the source's styles the layer uses, then it moves the references onto parked names, and finally it chooses a name the target does not have, renames the style and appends a copy. Only the parking and the final renaming are really about moving references. The other two are small questions with a plain answer, and their loops hide the order of the renames, which is the delicate part.

The collecting loop is the heavier of the two. It uses a continue for unused styles, a sameName flag that is or-ed together over every style already taken, and a test of that flag at the end. All of it says one thing: take a used style unless one of the same name is already taken. std::none_of with a name comparison says that directly, so I want a function UsedStyles that returns the vector and keeps the filter in one condition.

The order of that walk matters and has to survive. It runs from CountStyles() - 1 down to 0, and the result decides both the parked index of each style and the order in which copies reach the target. I keep the direction, and I keep IsStyleUsed as the first operand of the condition, so the name comparison still happens only for used styles. When two used styles share a name, the one met first in this backward walk is the one taken. That is what the present loop does, so the comment on the new function says exactly that.

The naming loop becomes FreeStyleName, which takes the document and the base text. It needs nothing from the dialog: it starts with the base and, while the document has a style of the current name, tries the base followed by a space and a number starting at 2. KavoDoc::Style returns null for a name no style has, so the loop condition carries over as it stands.

Take a layer named Tree that uses a style named Bark. If the target has no style called "Tree - Bark", the present loop body never runs and the name is "Tree - Bark". If the target already has "Tree - Bark", the body runs once with n equal to 2 and gives "Tree - Bark 2"; if that is taken too, the result is "Tree - Bark 3". FreeStyleName receives "Tree - Bark" as its base and goes through the same values, so all three results are the same as now.

The collecting step behaves the same way too. Suppose the source's list is Bark, Leaf, Bark and IsStyleUsed holds for all three entries. The present loop visits index 2 and takes Bark, visits index 1 and takes Leaf, then visits index 0, sets sameName and skips it. UsedStyles makes the same three visits, and none_of is false at index 0, so the vector again holds the Bark of index 2 followed by Leaf.

CopyOfStyle is the ownership half of the problem. It creates the style with new, deletes it by hand if Load fails, and otherwise returns a bare pointer that the caller has to pass on. Returning std::unique_ptr<K_Style> removes the manual delete and makes the transfer visible: the copy belongs to CopyUsedStyles until copy.release() passes it to AddStyle, after which the document owns it. The returns of nullptr convert without change, and a style whose record does not read is still skipped without a message.

I considered making the two helpers private members of InsertLayerDlog, but that would change the class declaration for functions that use no member. File-local functions beside CopyOfStyle fit better, and since Style, CountStyles and IsStyleUsed are const on KavoDoc, both can take a const reference, which shows that they only look. I also considered merging the parking loop with the renaming loop, and that would be wrong. Every reference has to be parked before the first new name is given out, or a new name could match a style that has not been handled yet and catch its shapes.

For the same reason the order inside the second loop stays as it is. The name is chosen against the target as it stands at that moment, including copies appended in earlier rounds, so FreeStyleName has to be called inside the loop and not for all styles beforehand. The references move from the parked name to the new one, the style takes that name, and only then is it copied, so the copy carries the new name. The only other requirement is the standard headers algorithm and memory.

Nothing a caller can observe should differ, so the dialog's existing tests should hold unchanged. If I were to pin this down further, I would insert a layer using two styles into a target that already has the first derived name and the same name with 2 after it. The test would check that the copy ends in 3, that the copies are appended in reverse order of the source's list, and that the layer's shapes refer to the copies.

@@ -3,7 +3,9 @@
 // deletes.
 #include "app/dialogs/insertlayerdlog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
 }
 
 // A copy of the style read back from its record; null when the record does not read.
-K_Style* CopyOfStyle(K_Style& style)
+std::unique_ptr<K_Style> CopyOfStyle(K_Style& style)
 {
     QV_MemStream stream;
     if (stream.Open(kStyleRecordSize) != 0)
@@ -43,12 +45,35 @@
     if (stream.HasWriteError())
         return nullptr;
     stream.Rewind();
-    auto* copy = new K_Style;
-    if (!copy->Load(stream, false, false)) {
-        delete copy;
-        return nullptr;
-    }
+    auto copy = std::make_unique<K_Style>();
+    if (!copy->Load(stream, false, false))
+        return nullptr;
     return copy;
+}
+
+// The document's styles that the layer uses, from the end of the list to its start. References
+// find a style by name: of two used styles of one name only the one met first is taken.
+std::vector<K_Style*> UsedStyles(const KavoDoc& doc, KavoLayer* layer)
+{
+    std::vector<K_Style*> used;
+    for (int32_t i = doc.CountStyles() - 1; i >= 0; --i) {
+        K_Style* style = doc.Style(i);
+        const auto sameName = [style](const K_Style* other) { return other->fName == style->fName; };
+        if (doc.IsStyleUsed(style, layer) && std::none_of(used.begin(), used.end(), sameName))
+            used.push_back(style);
+    }
+    return used;
+}
+
+// The base itself, or the base numbered from 2 on while the document has a style of that name.
+QV_String FreeStyleName(const KavoDoc& doc, const QV_String& base)
+{
+    QV_String name = base;
+    for (int32_t n = 2; doc.Style(name.Buffer()); ++n) {
+        name = base + " ";
+        name.AppendInt(n);
+    }
+    return name;
 }
 
 } // namespace
@@ -166,33 +191,17 @@
 
 void InsertLayerDlog::CopyUsedStyles(KavoLayer* layer)
 {
-    std::vector<K_Style*> used;
-    for (int32_t i = fSource->CountStyles() - 1; i >= 0; --i) {
-        K_Style* style = fSource->Style(i);
-        if (!fSource->IsStyleUsed(style, layer))
-            continue;
-        // References find a style by name: of two styles of one name only the first is used.
-        bool sameName = false;
-        for (const K_Style* other : used)
-            sameName = sameName || other->fName == style->fName;
-        if (!sameName)
-            used.push_back(style);
-    }
+    const std::vector<K_Style*> used = UsedStyles(*fSource, layer);
     for (size_t k = 0; k < used.size(); ++k)
         fSource->RenameStyle(used[k]->fName.Buffer(), ParkedName(k).c_str(), layer);
 
     for (size_t k = 0; k < used.size(); ++k) {
         K_Style* style = used[k];
-        const QV_String base = QV_String(layer->Name()) + " - " + style->fName;
-        QV_String name = base;
-        for (int32_t n = 2; fTarget->Style(name.Buffer()); ++n) {
-            name = base + " ";
-            name.AppendInt(n);
-        }
+        const QV_String name = FreeStyleName(*fTarget, QV_String(layer->Name()) + " - " + style->fName);
         fSource->RenameStyle(ParkedName(k).c_str(), name.Buffer(), layer);
         style->fName = name;
-        if (K_Style* copy = CopyOfStyle(*style))
-            fTarget->AddStyle(copy);
+        if (std::unique_ptr<K_Style> copy = CopyOfStyle(*style))
+            fTarget->AddStyle(copy.release());
     }
 }
 
